The help pictures can only be drawn as a whole: the single group `hilfe` walks the menus, opens the further dialogs and then draws the dialogs with content. After a change to one kind of window, a maintainer has to redraw all of them and sort out the pictures that did not need it. The command line should also accept `hilfe-menues`, `hilfe-dialoge` and `hilfe-inhalt`, each drawing one of these three parts with the same thin frame. `hilfe` must go on drawing everything in today's order, and the new groups, like `hilfe`, are drawn only when named.

At present `Hilfebilder` returns one group, `hilfe`, and its function `Hilfeseiten` does everything in a row. It switches the frame on, calls `Menuedialoge`, and then collects the groups from `Fensterbilder` and `Dialogbilder` to draw the documentation's dialogs with content. `Menuedialoge` itself holds two jobs: the walk through the menus, and the dialogs that open from the map or from another dialog. Nothing between these steps can be chosen, so a change to one dialog means running all three.

The three parts already exist as separate stretches of code, so they are the natural units to offer. I do not go finer, to single windows. The menu walk triggers the commands one after the other and only learns a window's title once the window is open, so picking one window would still cost the walk. The parts are what can really be left out.

For the content part one might think that naming its groups directly is enough, since they are ordinary groups with names of their own. That does not give the same pictures, because `MitRahmen(true)` is called in `Hilfeseiten`, and the frame is off by default in `Bildauftrag`. A content group named on its own therefore comes out without the grey line that the help pages use. `hilfe-inhalt` goes through the same function as `hilfe`, so its pictures have the frame.

I split `Menuedialoge` into `Menuefenster` and `Folgedialoge`. Both take the `Alle` window and the `gesehen` set as parameters instead of creating them. This matters for `hilfe`: today the second half works on the window the walk has left behind and with the titles the walk has collected. If each half made its own window and set, a title that occurs in both halves could be drawn a second time over the first picture, and the document behind the dialogs could be a different one. With the shared objects the full run keeps both.

The content part becomes `Inhaltsbilder`, with its body as it is. `Hilfeseiten` then receives a small struct, `Hilfeteile`, that says which parts to draw. I prefer that to three nearly equal functions, because the frame and the order of the parts are then written once. The struct has named members, so the list in `Hilfebilder` can be read without counting booleans. Designated initializers are fine here, since the program's headers already use defaulted comparison operators, which need C++20 as well.

The lifetime of the window needs some care. Today `Alle` is a local of `Menuedialoge` and is destroyed before the content groups start. Those groups probably open windows and documents of their own, so I keep `Alle` in an inner block that ends before `Inhaltsbilder` is called. For `hilfe-inhalt` that block is skipped, and neither the window nor the walk is started at all.

Two examples show the effect. With `hilfe`, the present code runs the walk, the further dialogs and the content groups. The new code sets all three members of `Hilfeteile` to true and runs the same three parts in the same order. With `hilfe-dialoge`, the present `Hilfebilder` offers no group of that name, so there is nothing to draw for it. The new code switches the frame on, creates a fresh `Alle` with an empty `gesehen`, and calls `Folgedialoge` alone.

That fresh start has a consequence. In `hilfe-dialoge` no walk has come before, so `gesehen` is empty and a dialog whose title the walk would have drawn first is now drawn by `Folgedialoge`. It is probably the same dialog, so the picture should serve equally well. The document may differ slightly, because the menu commands have not run on it, and I still have to check that these dialogs look right on a fresh window. The same holds when `hilfe-menues` and `hilfe-dialoge` are named together: they are separate groups with separate sets, so a title in both is written twice.

The third member of `Bildgruppe`, `NurAufWunsch`, has to be true for the new groups too. Otherwise a run of all groups would write help pictures into the documentation's folder. `Hilfegruppe` sets it in one place, so no entry of the list can forget it. `main.cpp` goes through whatever `Hilfebilder` returns, so it needs no change. The comment at the top of the file should name the new groups, since that is where the call is explained.

A test should pin down that `Hilfebilder` returns the four names and that all four have `NurAufWunsch` set. Beyond that, a run of `hilfe` into an empty folder should give the same file names as before. The three parts, drawn into another empty folder, should together give that same set of names. Comparing names is enough for this, because the pixels of a dialog can depend on the state the walk leaves.

@@ -4,6 +4,12 @@
 // flags, data or a history to show what they do.
 //
 //   mapora_bilder share/Hilfe/bilder hilfe
+//
+// One part of them alone, with the same frame, by these names instead:
+//
+//   hilfe-menues   the windows the menus open
+//   hilfe-dialoge  the dialogs that open from the map or another dialog
+//   hilfe-inhalt   the documentation's pictures of dialogs with content
 
 #include "Bildauftrag.h"
 
@@ -84,18 +90,20 @@
     reiter->setCurrentIndex(vorher);
 }
 
-// Every other window of the menus as the walk of the tests opens it, and
-// the dialogs that open from the map or from another dialog.
-void Menuedialoge(Bildauftrag& a)
+// Every other window of the menus as the walk of the tests opens it.
+void Menuefenster(Bildauftrag& a, Alle& u, std::set<QString>& gesehen)
 {
-    Alle u;
-    std::set<QString> gesehen;
     JedenDialogDerMenues(u, [&](QWidget* w) {
         if (qobject_cast<QMessageBox*>(w) || qobject_cast<QFileDialog*>(w) || qobject_cast<frmHilfe*>(w)
             || MitInhaltGezeichnet(w))
             return;
         FensterSpeichern(a, *w, gesehen);
     });
+}
+
+// The dialogs that open from the map or from another dialog.
+void Folgedialoge(Bildauftrag& a, Alle& u, std::set<QString>& gesehen)
+{
     const auto zeigen = [&](QWidget& w) {
         w.show();
         QTest::qWait(100);
@@ -119,11 +127,9 @@
     }
 }
 
-void Hilfeseiten(Bildauftrag& a)
+// The documentation's own pictures of dialogs with content.
+void Inhaltsbilder(Bildauftrag& a)
 {
-    a.MitRahmen(true);
-    Menuedialoge(a);
-    // The documentation's own pictures of dialogs with content.
     std::vector<Bildgruppe> gruppen = Fensterbilder();
     for (Bildgruppe& g : Dialogbilder())
         gruppen.push_back(std::move(g));
@@ -135,9 +141,45 @@
     }
 }
 
+// Which parts of the help pictures a group draws.
+struct Hilfeteile
+{
+    bool Menues = false;
+    bool Dialoge = false;
+    bool Inhalt = false;
+};
+
+void Hilfeseiten(Bildauftrag& a, const Hilfeteile& teile)
+{
+    a.MitRahmen(true);
+    if (teile.Menues || teile.Dialoge) {
+        // Both parts share the window and the titles drawn so far; the
+        // window is gone before the dialogs with content are drawn.
+        Alle u;
+        std::set<QString> gesehen;
+        if (teile.Menues)
+            Menuefenster(a, u, gesehen);
+        if (teile.Dialoge)
+            Folgedialoge(a, u, gesehen);
+    }
+    if (teile.Inhalt)
+        Inhaltsbilder(a);
+}
+
+// A group of these parts, drawn only when named.
+Bildgruppe Hilfegruppe(const char* name, const Hilfeteile& teile)
+{
+    return {name, [teile](Bildauftrag& a) { Hilfeseiten(a, teile); }, true};
+}
+
 } // namespace
 
 std::vector<Bildgruppe> Hilfebilder()
 {
-    return {{"hilfe", Hilfeseiten, true}};
+    return {
+        Hilfegruppe("hilfe", {.Menues = true, .Dialoge = true, .Inhalt = true}),
+        Hilfegruppe("hilfe-menues", {.Menues = true}),
+        Hilfegruppe("hilfe-dialoge", {.Dialoge = true}),
+        Hilfegruppe("hilfe-inhalt", {.Inhalt = true}),
+    };
 }
